The port fault tests stop at the fault. After the module is lost in mid-run, they check that the window shows the port fault and goes idle, but not that a module plugged in afterwards can be measured. A window that needs restarting after an unplugged cable would pass. Extend the tests so that a replacement module is connected, measured and stopped after every tested hang-up, and so that one window survives several losses in a row. Also cover starting on a port that does not exist, and giving the port back to another process after a stop.

The end of `hangUpInEachState` measures the processor share, checks that the message is still `texts::portFault()` and checks that `isIdle` holds. Then the test ends and the window is destroyed. That proves that the window has come to rest, but not that it can be used again. For someone with a loose cable, the next step is to plug the module back in and press the button, and no check after the hang-up covers that step.

The difference matters because being idle is a statement about the controls and the link, while a second run also depends on what the first one left behind. A connect sequence that resumes in the middle, or a fault text that never clears, would still satisfy `isIdle`. These leftovers show only when another run goes through the same window.

Take the options `--mode=01` and `--hangup-after=5`. Under the present lines the simulator hangs up, the window reports the fault, stays quiet for the 600 ms of `kIdleSpan`, and the test passes. Under the new lines the test goes on: `options.mid(0, 1)` yields just `--mode=01`, a second simulator starts with it, and the same window has to store at least 3 readings from it and then stop on request. If the window could not start again, the present test would pass and the new one would fail.

I put the recovery at the end of the existing data-driven test instead of writing a separate one. Each row there already brings the window into a different state at the moment of loss, and those states are exactly the ones from which recovery is worth proving. A separate test would have to repeat the hang-up machinery or settle for one state. The cost is that every row takes a little longer, since a connect sequence with its 100 ms steps runs again.

The replacement must not inherit `--hangup-after=5`, or it would leave as well. Taking only the first option works because the mode comes first in the option lists, but that is a convention that a new row could easily break. I therefore state it in a comment beside the `fsk` list, where someone adding a row will read it.

The recovery itself goes into a helper, `measureAndStop`, because the absent-port case needs it too. It types the new device path into `comPort`, presses the button, and expects `texts::buttonPreparing()` followed by `texts::buttonStarted()`. It then requires that the fault message is gone. I compare against `texts::portFault()` and not against an empty string here, because the helper also runs in Air Monitor mode, and the claim I want to make is about the fault alone.

A button text is weak evidence of measuring, so the helper counts `MonitorSession::readingStored`, which the session emits for every reading that the sweep stores. I avoid asserting which channel the new run begins with, because that belongs to the sweep and not to port faults. For the connect sequence, the simulator's own log is the better witness: its first two commands must be `@FV` and `@MO`. The Send box would be a poor place to look, since its `textChanged` signal stays silent when the same command is shown twice in a row. I read the log with `QTRY_COMPARE`, so a log that lags slightly behind the exchange does no harm.

One recovery does not show that something accumulates or wears out, so `hangUpRunAfterRun` loses the module 3 times in the same window, once with FSK and once with Air Monitor as the mode. Each run uses a fresh simulator that hangs up after 5 readings, and the count is set back to 0 before each start. A run that stores fewer than 5 readings fails at that count, and one that never starts fails just before it, at the check for `texts::buttonPreparing()`.

That loop has a trap. From the second run on, the window starts with the fault message already showing, so waiting only for `texts::portFault()` could succeed at once on the stale text. Polling for the started button is no remedy either, because 5 Air Monitor readings may well be over between two looks. I therefore wait for the readings first and record, inside the slot for the first reading of each run, whether the old fault is gone. At the first reading the module still has 4 to deliver, so a fault seen there can only be a leftover.

Starting on a port that does not exist is the simplest fault of all, and it fits the same pattern: the start fails, the window shows the fault and is idle, then a module appears and a run works. `failStart` is documented as showing the port fault, so I expect the same text as for a busy port. For the name I use `/dev/pts/absent`. Reusing the path of a simulator that has just ended would be fragile, because pseudo-terminal numbers are given out again and another test running in parallel could own that path by then.

`startOnPortHeldByAnotherProcess` shows that the window can take the port once the other process lets go, but not the reverse. It ends while its run is still going. I continue it: the button stops the run, `isIdle` must become true, and the holder process must then be able to open the same port. This checks the release from outside, which is stronger than asking the link whether it is open. Ordinary users get a busy error while another `QSerialPort` holds the device, so a port that is still held would show up here.

Because the holder is now started and released twice, its handling moves into `takePort` and `releasePort`. No check gets weaker. `takePort` still requires the process to start and to print `kHeld`, and it gives up when the process ends without output or stays silent for 5000 ms. `releasePort` still requires the process to finish in time with exit code 0, and it additionally requires a normal exit. `takePort` blocks without running the event loop, which is harmless because the window is either not yet created or already idle at both calls. The same `QProcess` object can be started again once it has finished.

A few lifetimes need care. In both places that connect to `readingStored`, the context object is declared after the counters that the lambda captures, so it is destroyed before them and no late reading can touch a dead variable. In `hangUpInEachState` the replacement is a second `SimProcess` with its own log, so it does not disturb the first one. The watcher that pulls the plug stays connected, but its `pulled` flag is already set whenever it has fired, so the new run is left alone.

What the tests should pin down is therefore this: after each hang-up row a fresh module is asked from the first question on, measured, and stopped without a fault; losses can repeat in one window; an absent port is reported and then forgotten; and a stopped run really frees the device. All of it relies on documented behaviour of the session and the simulator, and nothing in the program itself has to change. The one expectation I would watch on the first run is the absent-port message, since the window probably hands a full device path to the link as it stands.

@@ -7,9 +7,11 @@
 #include "ui/mainwindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -48,6 +50,14 @@
 constexpr auto kIdleSpan = 600ms;
 constexpr double kMaxIdleCpuShare = 0.5;
 
+// A device path that no pseudo-terminal ever gets: those are numbered.
+constexpr char kAbsentPort[] = "/dev/pts/absent";
+// Enough to show that a run after a fault measures and does not only connect.
+constexpr int kReadingsOnceBack = 3;
+// One window loses its module this many times, each time after this many readings.
+constexpr int kRunsLost = 3;
+constexpr int kReadingsUntilHangUp = 5;
+
 // When the module goes away. The window offers no hook inside its handlers, but the text
 // boxes it writes on the way do: Send changes just before a command goes out, RxDataDisp just
 // after a reply came in and before it is acted on.
@@ -88,6 +98,56 @@
            !window.session().startStepTimer()->isActive();
 }
 
+// Starts this program as another process that opens the port and keeps it; false when that
+// process does not get the port.
+bool takePort(QProcess &holder, const QString &port)
+{
+    holder.start(QCoreApplication::applicationFilePath(),
+                 {QLatin1String(kHoldPortArgument), port});
+    if (!holder.waitForStarted()) {
+        return false;
+    }
+    while (!holder.canReadLine()) {
+        if (!holder.waitForReadyRead(kProcessTimeoutMs)) {
+            return false;
+        }
+    }
+    return holder.readLine().trimmed() == QByteArray(kHeld);
+}
+
+// Lets that process close the port and end; false when it does not end well.
+bool releasePort(QProcess &holder)
+{
+    holder.closeWriteChannel();
+    return holder.waitForFinished(kProcessTimeoutMs) &&
+           holder.exitStatus() == QProcess::NormalExit && holder.exitCode() == 0;
+}
+
+// A whole run on a module that answers: connected from the first question on, measured, and
+// stopped with the button. A fault shown before must be gone, and none may follow.
+void measureAndStop(const MainWindow &window, const SimProcess &sim)
+{
+    const FormControls &c = window.controls();
+    int readings = 0;
+    QObject watch;
+    QObject::connect(&window.session(), &MonitorSession::readingStored, &watch,
+                     [&] { ++readings; });
+
+    c.comPort->setText(sim.devicePath());
+    c.command1->click();
+    QCOMPARE(c.command1->text(), texts::buttonPreparing());
+    QTRY_COMPARE(c.command1->text(), texts::buttonStarted());
+    QVERIFY(message(window) != texts::portFault());
+    QTRY_VERIFY(readings >= kReadingsOnceBack);
+    // Asked from the start, not from where the lost run stood.
+    const QList<QByteArray> questions{QByteArrayLiteral("@FV"), QByteArrayLiteral("@MO")};
+    QTRY_COMPARE(sim.commands().mid(0, 2), questions);
+
+    c.command1->click();
+    QTRY_VERIFY(isIdle(window));
+    QVERIFY(message(window) != texts::portFault());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(HangUp)
@@ -100,7 +160,10 @@
     void sweepOutlivesTenMegabytesOfNoise();
     void hangUpInEachState_data();
     void hangUpInEachState();
+    void hangUpRunAfterRun_data();
+    void hangUpRunAfterRun();
     void startOnPortHeldByAnotherProcess();
+    void startOnAbsentPort();
 
 private:
     // The real window on the real serial port, its settings file kept out of the build tree.
@@ -183,6 +246,8 @@
     QTest::addColumn<int>("readings");
     QTest::addColumn<QString>("lastCommand");
 
+    // The mode always comes first: the module that replaces the lost one is started with that
+    // option alone.
     const QStringList fsk{QStringLiteral("--mode=01")};
     const QStringList afterFive{QStringLiteral("--hangup-after=5")};
 
@@ -259,6 +324,50 @@
     QVERIFY(share < kMaxIdleCpuShare);
     QCOMPARE(message(*w), texts::portFault());
     QVERIFY(isIdle(*w));
+
+    // Plugged in again, a module in the same mode is measured by the same window.
+    SimProcess replacement;
+    QVERIFY(replacement.start(options.mid(0, 1)));
+    measureAndStop(*w, replacement);
+}
+
+void TestPortFaults::hangUpRunAfterRun_data()
+{
+    QTest::addColumn<QString>("mode");
+
+    QTest::newRow("FSK") << QStringLiteral("--mode=01");
+    QTest::newRow("Air Monitor") << QStringLiteral("--mode=04");
+}
+
+void TestPortFaults::hangUpRunAfterRun()
+{
+    QFETCH(QString, mode);
+
+    const auto w = window(QString::fromLatin1(kAbsentPort));
+    int readings = 0;
+    bool staleFault = false;
+    QObject watch;
+    connect(&w->session(), &MonitorSession::readingStored, &watch, [&] {
+        // The fault of the run before must be gone by the first reading of this one.
+        if (++readings == 1 && message(*w) == texts::portFault()) {
+            staleFault = true;
+        }
+    });
+
+    for (int run = 0; run < kRunsLost; ++run) {
+        SimProcess sim;
+        QVERIFY(sim.start(
+            {mode, QStringLiteral("--hangup-after=%1").arg(kReadingsUntilHangUp)}));
+        w->controls().comPort->setText(sim.devicePath());
+        readings = 0;
+        w->controls().command1->click();
+        QCOMPARE(w->controls().command1->text(), texts::buttonPreparing());
+        // The readings first: the message may still be the one of the run before.
+        QTRY_COMPARE(readings, kReadingsUntilHangUp);
+        QVERIFY(!staleFault);
+        QTRY_COMPARE_WITH_TIMEOUT(message(*w), texts::portFault(), kFaultShownMs);
+        QVERIFY(isIdle(*w));
+    }
 }
 
 void TestPortFaults::startOnPortHeldByAnotherProcess()
@@ -266,11 +375,7 @@
     SimProcess sim;
     QVERIFY(sim.start({}));
     QProcess holder;
-    holder.start(QCoreApplication::applicationFilePath(),
-                 {QLatin1String(kHoldPortArgument), sim.devicePath()});
-    QVERIFY(holder.waitForStarted());
-    QTRY_VERIFY(holder.canReadLine() || holder.state() == QProcess::NotRunning);
-    QCOMPARE(holder.readLine().trimmed(), QByteArray(kHeld));
+    QVERIFY(takePort(holder, sim.devicePath()));
 
     const auto w = window(sim.devicePath());
     w->controls().command1->click();
@@ -278,12 +383,29 @@
     QVERIFY(isIdle(*w));
 
     // Released, the same port opens: it was the other process that stood in the way.
-    holder.closeWriteChannel();
-    QVERIFY(holder.waitForFinished(kProcessTimeoutMs));
-    QCOMPARE(holder.exitCode(), 0);
+    QVERIFY(releasePort(holder));
     w->controls().command1->click();
     QTRY_COMPARE(w->controls().command1->text(), texts::buttonStarted());
     QCOMPARE(message(*w), QString());
+
+    // Stopped, the window gives the port back: the other process can take it again.
+    w->controls().command1->click();
+    QTRY_VERIFY(isIdle(*w));
+    QVERIFY(takePort(holder, sim.devicePath()));
+    QVERIFY(releasePort(holder));
+}
+
+void TestPortFaults::startOnAbsentPort()
+{
+    const auto w = window(QString::fromLatin1(kAbsentPort));
+    w->controls().command1->click();
+    QCOMPARE(message(*w), texts::portFault());
+    QVERIFY(isIdle(*w));
+
+    // The module is plugged in only now; the failed start must not stand in its way.
+    SimProcess sim;
+    QVERIFY(sim.start({QStringLiteral("--mode=01")}));
+    measureAndStop(*w, sim);
 }
 
 int main(int argc, char *argv[])
